The memory-colour window is created anew each time it opens, so it always appears centred on the main window and does not carry over the choice last made in its brightness check box. Someone correcting several colours in a row has to drag it off the picture and set the box again each time. While the program runs, the window should reopen where the user last left it relative to the main window, fully on screen where it fits, and with the same brightness choice. A window nobody has moved should still open centred.

The window is a `TFormMemoryColors` made with `new` in `open()` and given `Qt::WA_DeleteOnClose`. After `window->open()` it is placed by one expression, `form_.geometry().center() - window->rect().center()`. Nothing about the previous window enters that expression, and the `QDialog::finished` handler only clears the pick, requests processing and emits `closed()`. Whatever the user did to the window's position or its check box is lost with the object.

This hurts in the most natural way of working. The pick tool opens this window through `showForPickedColour` for a colour taken from the picture, and an applied entry closes it. Picking a second colour therefore brings a new window back to the middle of the main window, probably on top of the picture the user wants to judge. The `cbIgnoreBrightness` box also starts again from whatever the form's constructor gives it.

Keeping one window alive and hiding it would preserve both things, but it goes against the design here. The window gets its `MemoryColorsView` at construction, `WA_DeleteOnClose` is deliberate, and `window()` is expected to become null after closing. I would rather keep the lifetime as it is and carry over just the two facts that matter, the position and the brightness choice.

Those facts need a place that outlives the window. `MemoryColors` is a `QObject` with the main window as its parent, so two dynamic properties on it have the right lifetime and need no change to the class declaration. A static variable in this file would also work, but it would be shared by every main window a test process creates, so one test could influence the next. Writing the values to a settings file is more than this need calls for, and it would touch a stored format.

For the position I store an offset from the centred position, not absolute coordinates. At closing it is `window.pos()` minus the corner that would centre the window, and at opening it is added to that same corner. Both sides use `pos()` and `move()`, which both refer to the frame, so the title bar height does not creep into the result on each reopening. The window also follows the main window when that has moved.

The offset has a useful default. A property that was never set gives `QPoint(0, 0)` through `toPoint()`, and a window that stayed where it was put gives the same zero offset. In both cases the centred corner is returned untouched, so the first opening behaves as it does now. An unmoved window also keeps centring after the main window is resized, which a stored absolute position would not do.

Take a main window whose geometry starts at (100, 100) and measures 1000 by 800, and a memory-colour window of 400 by 300. The centres are (599, 499) and (199, 149), so the window opens at (400, 350). If the user drags it to (700, 120) and closes it, the present code opens the next one at (400, 350) again. With the offset (300, -230) stored, the next one opens at (700, 120).

A stored offset can point off the screen, for example when the main window has been moved towards an edge in between. Suppose the main window above now starts at x = 1000 on a screen whose available area is 1920 wide and starts at 0. The centred x is 1300 and the offset makes it 1600, so a frame 400 wide would end at 2000. I therefore limit the corner to the available area, which gives x = 1520. The lower bound is applied last, so a window larger than the area still shows its top left corner.

The screen is chosen by the centre of the intended frame, because the user may have parked the window on a second monitor and it should return there. If no screen contains that point, perhaps because the monitor was unplugged, the main window's screen is used. I apply the limit only when there is an offset. A centred window on a main window that hangs over the screen edge then keeps the placement it has today, so the change stays confined to windows the user has moved.

The check box is restored right after construction, before `applyRequested` is connected and before the window is shown, so the user never sees it flip. It is set only if a value was stored; otherwise the form's own default stands. I assume the form creates `cbIgnoreBrightness` in its constructor for both ways in, since it is a public member like the other controls, but that still has to be checked in the form. The choice is carried between the list and the picked-colour window, because it is the same question in both.

The `finished` handler is the right moment to store, since it fires on accept and on reject alike and the window object still exists while it emits the signal; `WA_DeleteOnClose` should only defer the deletion. I store first, before `requestProcessing()` and `closed()`, so that a receiver of `closed()` that opens the window again already gets the new values. The pick, the preview request and the signal keep their order. An applied entry ends in `accept()`, so it goes through the same path as the exit button.

A test should open the window, move it, close it with the exit button and expect the next one at the moved position, then repeat that with the main window moved in between. Another should close an unmoved window, resize the main window and expect the next one centred. A third should toggle the check box, close, and find the toggled state in the window opened by the other way in. The limit to the screen deserves a case with an offset that would push the frame past the right edge. These position checks need a platform plugin that honours `move()`; where the window system hides positions from programs, the stored offset is probably just zero and the window is placed as before.

@@ -4,12 +4,21 @@
  * deletes itself on close and is held through a QPointer, so each way in returns the window
  * already open instead of making a second. apply() copies what the engine job needs and works out
  * the shifts on the engine thread. On success it writes them into the tuning state, refreshes the
- * bound controls and accepts the window, whose finished handler then clears the pick and requests
- * processing.
+ * bound controls and accepts the window, whose finished handler then keeps how the window was
+ * left, clears the pick and requests processing. The next window opens as the last one was left:
+ * as far off the main window's centre and with the same brightness choice. This lasts as long as
+ * the main window and is not written to a file.
  */
 #include "app/editors/memory_colors.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/editors/memory_colors_form.h"
 #include "app/main/main_form.h"
@@ -19,6 +28,52 @@
 #include "core/preview/pointer_marks.h"
 
 namespace app {
+
+namespace {
+
+// The window deletes itself on close, so how it was left is kept in these dynamic properties of
+// MemoryColors.
+constexpr char kLeftOffset[] = "leftOffset";                      // QPoint, from the centred place
+constexpr char kLeftIgnoreBrightness[] = "leftIgnoreBrightness";  // bool
+
+// The top left corner that centres the window on the main window.
+QPoint centredCorner(const QWidget& main, const QWidget& window) {
+    return main.geometry().center() - window.rect().center();
+}
+
+// The corner, moved as far as needed to keep the whole window on the screen it would stand on;
+// on the main window's screen when that place is on none.
+QPoint cornerOnScreen(const QWidget& main, const QWidget& window, const QPoint& corner) {
+    const QSize frame = window.frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, frame).center());
+    if (!screen) screen = main.screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The lower bound comes last: a window larger than the screen shows its top left corner.
+    return QPoint(std::max(std::min(corner.x(), lastX), area.x()),
+                  std::max(std::min(corner.y(), lastY), area.y()));
+}
+
+// Where a new window goes. Without an offset it is centred, whether or not that is on screen.
+QPoint openingCorner(const QObject& owner, const QWidget& main, const QWidget& window) {
+    const QPoint centred = centredCorner(main, window);
+    const QPoint offset = owner.property(kLeftOffset).toPoint();
+    return offset.isNull() ? centred : cornerOnScreen(main, window, centred + offset);
+}
+
+void keepAsLeft(QObject& owner, const QWidget& main, const TFormMemoryColors& window) {
+    owner.setProperty(kLeftOffset, window.pos() - centredCorner(main, window));
+    owner.setProperty(kLeftIgnoreBrightness, window.cbIgnoreBrightness->isChecked());
+}
+
+// The form's own default stands until a window has been closed.
+void restoreBrightnessChoice(const QObject& owner, TFormMemoryColors& window) {
+    const QVariant ignore = owner.property(kLeftIgnoreBrightness);
+    if (ignore.isValid()) window.cbIgnoreBrightness->setChecked(ignore.toBool());
+}
+
+}  // namespace
 
 MemoryColors::MemoryColors(TMainForm& form)
     : QObject(&form), form_(form), store_(form.folders_.memoryColoursFile()) {
@@ -61,18 +116,21 @@
     auto* window = new TFormMemoryColors(form_.language_, form_.asker_, store_, view, &form_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window_ = window;
+    restoreBrightnessChoice(*this, *window);
     connect(window, &TFormMemoryColors::applyRequested, this,
             [this](size_t index, bool keep) { apply(index, keep); });
     // finished fires on accept and on reject alike, so the preview is requested whether or not an
     // entry was applied.
-    connect(window, &QDialog::finished, this, [this] {
+    connect(window, &QDialog::finished, this, [this, window] {
+        // First, so that a window opened from closed() already finds the values.
+        keepAsLeft(*this, form_, *window);
         picked_.reset();
         form_.requestProcessing();
         emit closed();
     });
     window->open();
-    // Centred on the main window.
-    window->move(form_.geometry().center() - window->rect().center());
+    // Centred on the main window, or as far off its centre as the last window was left.
+    window->move(openingCorner(*this, form_, *window));
     return window;
 }
 
